The two queue benchmarks, BM_MsgQueueWriteRead and BM_MutexDequeWriteRead, only measure a 44-byte message that is read back immediately. Their numbers therefore say nothing about how either queue copes with larger messages or with a backlog. A message queue call that fails also goes unnoticed and counts as a fast handoff. Run both benchmarks over the same message sizes and burst lengths, show these in the row names, and report throughput in messages and bytes. If the message queue fails to hand over a burst, its row should show an error instead of a time. Keep the 44-byte single-message case.

BM_MsgQueueWriteRead and BM_MutexDequeWriteRead each measure one point. The message is an array of 44 bytes, the queue options allow at most 44 bytes, and each iteration writes one message and immediately reads it back. The comment in the message queue benchmark says so itself: the queue holds at most one message.

That point is useful as a floor, because it mostly measures the fixed cost of two calls or two lock acquisitions. It cannot show what happens when a message is large enough for copying to matter. Nor can it show what happens when a writer gets ahead of its reader, which is a main reason to use a queue at all. An implementation whose cost per message rises with the backlog would look exactly as good here as one whose cost stays flat.

There is a second weakness in the message queue loop: the results of WriteMsgQueue and ReadMsgQueue are dropped. Both calls return FALSE on failure, and with a zero timeout they fail without waiting. If every write were refused, 1000 iterations would still report 1000 items, and probably at an attractive speed. With one tiny message this is unlikely to happen, but once bursts reach a megabyte I want a refused call to be reported.

I make message size and burst length the two arguments of both benchmarks. The sizes are 44, 512 and 4096 bytes and the bursts are 1, 16 and 256 messages, which gives nine rows per benchmark. Both registrations use the one kQueueArgs table, so a message queue row always has a deque row with the same values to compare against. Two separate argument lists could drift apart, and then the comparison would lose its meaning.

Another option would be a separate benchmark for each size and each backlog. That would repeat the queue setup and the loops several times for values that differ only in a number. The benchmark library already has arguments for this, and ArgNames puts readable labels in the output. A row then reads bytes:512/burst:16 after the benchmark's name, which is easier to follow than two bare numbers.

Each iteration writes the whole burst first and then reads the whole burst. Alternating one write with one read inside the burst would just repeat today's measurement more often, because the backlog would never exceed one message. Writing first makes the backlog grow to the burst length and then shrink to zero, so every iteration starts from an empty queue and the iterations stay comparable.

The zero timeouts remain correct with a backlog. The options pass 0 for dwMaxMessages, and the API defines that as no limit, so a full queue is not a reason for a write to fail. The reads only start once the whole burst is queued, so each of them has a message waiting. The comment above the options describes a queue with at most one message, so it has to change to explain this.

On the message queue side the options take their maximum length from the size argument, for the reader and the writer alike. This matters because WriteMsgQueue rejects a message longer than cbMaxMessage; leaving 44 there would make every 512-byte write fail. The size is held as a DWORD, which also keeps the braced initialisation of MSGQUEUEOPTIONS free of a narrowing conversion. The message and the read buffer become vectors of that size, and the text "power status" gives way to a plain filler byte, since nothing inspects the contents.

For failures I collect the results of all calls in a burst into one flag and test it once per iteration. If any call returned FALSE, the benchmark calls SkipWithError and breaks out of the loop, so the row shows an error rather than a time. Stopping at the first refused call would also work, but keeping plain counted loops leaves the two benchmarks with the same shape. The flag costs very little next to a queue call. The handles are still closed after the loop, because break goes through the same code as a normal finish.

The deque version keeps its principle of taking the lock once per push and once per pop. It would be tempting to hold the lock for a whole burst, but the message queue makes one call per message, and a single lock for 256 messages would tilt the comparison. Each push still copies the message into a new vector, so allocation stays part of the cost. The comment there names 44 bytes, which is no longer true for every row, so it speaks of the message instead.

Keeping the compiler honest needs a small adjustment as well. DoNotOptimize(buffer) currently runs once per iteration, after a single read. With a burst, only the last copy into the buffer would have to survive on the deque side, and the earlier memcpy calls could in principle be dropped as dead stores. I therefore place it inside the read loop of both benchmarks, after each message. Applied to a vector it covers the pointer to the storage, and its memory clobber makes the copied bytes count as used.

Throughput has to be counted per message, otherwise the rows cannot be compared. Today SetItemsProcessed(state.iterations()) is right because one iteration is one message. With the same call, a burst of 256 would look about 256 times slower than it is. A small helper, SetQueueCounters, multiplies iterations by the burst length for the items and by the size for the bytes. For 1000 iterations at 4096 bytes and a burst of 256, it gives 256000 items and 1048576000 bytes, whereas the plain iteration count would report 1000 items. The printed time per iteration then covers a whole burst, so the items rate is the figure to compare across burst lengths.

The smallest case keeps its meaning. At 44 bytes and a burst of 1, each inner loop runs once, so an iteration is still one write and one read, and 1000 iterations still count as 1000 items. What does change is the row name, which gains the two labels. A script that compares stored results by exact name would have to follow, while a filter on the benchmark's name as a prefix still matches.

No unit test fits well here, but a short run can confirm the essentials. Both benchmarks should list the same nine combinations, no message queue row should show an error, and bytes per second divided by items per second should equal the size in the row name. Temporarily lowering cbMaxMessage below the message size is a simple way to check the error path: the writes then fail with ERROR_INSUFFICIENT_BUFFER, and every affected row should report the error instead of a time.

@@ -1,11 +1,13 @@
 // Kernel objects against the standard library's equivalents: an event ping-pong between two
-// threads against a mutex and condition variable, and a message queue against a locked deque.
+// threads against a mutex and condition variable, and a message queue against a locked deque over
+// several message sizes and burst lengths.
 #include <windows.h>
 #include <msgqueue.h>
 
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -14,13 +16,15 @@
 
 namespace {
 
-// Measures two things twice each: a wake-up round trip between two threads, and a 44-byte message
-// handoff. One version of each uses kernel events or a message queue, and the other uses a
+// Measures two things twice each: a wake-up round trip between two threads, and the handoff of
+// messages. One version of each uses kernel events or a message queue, and the other uses a
 // std::mutex with a condition variable or a deque. Both events auto-reset and start unsignaled, so
 // each SetEvent releases one wait of the echo thread or the main thread. The ping-pong helpers
 // answer every signal from the main thread and exit once stop is set and they are woken one more
 // time. They use real time because the main thread mostly sleeps. The queue benchmarks stay on one
-// thread, writing one message and reading it back each iteration.
+// thread. Each iteration writes a burst of messages and then reads it back, so the backlog grows to
+// the burst length before it shrinks again. The message size and the burst length are the
+// arguments of both queue benchmarks.
 struct EventPair {
   HANDLE ping = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   HANDLE pong = CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -96,50 +100,75 @@
 }
 BENCHMARK(BM_ConditionVariablePingPong)->UseRealTime();
 
+// Message sizes in bytes, then messages per burst. Both queue benchmarks run every combination, so
+// each row of one has its counterpart in the other. 44 bytes is a power status message; the larger
+// sizes show the cost of copying, and the longer bursts the cost of a backlog.
+const std::vector<std::vector<std::int64_t>> kQueueArgs{{44, 512, 4096}, {1, 16, 256}};
+
+// Counts messages rather than iterations, so that rows with different burst lengths compare.
+void SetQueueCounters(benchmark::State& state, std::int64_t size, std::int64_t burst) {
+  const std::int64_t messages = state.iterations() * burst;
+  state.SetItemsProcessed(messages);
+  state.SetBytesProcessed(messages * size);
+}
+
 void BM_MsgQueueWriteRead(benchmark::State& state) {
-  // The reader and writer handles open the same queue, with messages of at most 44 bytes. Zero
-  // timeouts mean neither call blocks, and since each write is read at once, the queue holds at
-  // most one message.
-  MSGQUEUEOPTIONS r{sizeof(MSGQUEUEOPTIONS), 0, 0, 44, TRUE};
+  // The reader and writer handles open the same queue, with messages of at most size bytes and no
+  // limit on their number. Zero timeouts mean neither call blocks: a write never has to wait for
+  // room, and the whole burst is queued before the first read.
+  const DWORD size = static_cast<DWORD>(state.range(0));
+  const std::int64_t burst = state.range(1);
+  MSGQUEUEOPTIONS r{sizeof(MSGQUEUEOPTIONS), 0, 0, size, TRUE};
   HANDLE reader = CreateMsgQueue(nullptr, &r);
-  MSGQUEUEOPTIONS w{sizeof(MSGQUEUEOPTIONS), 0, 0, 44, FALSE};
+  MSGQUEUEOPTIONS w{sizeof(MSGQUEUEOPTIONS), 0, 0, size, FALSE};
   HANDLE writer = OpenMsgQueue(GetCurrentProcess(), reader, &w);
-  char message[44] = "power status";
-  char buffer[44];
+  std::vector<char> message(size, 'm');
+  std::vector<char> buffer(size);
   DWORD got = 0, flags = 0;
   for (auto _ : state) {
-    WriteMsgQueue(writer, message, sizeof message, 0, 0);
-    ReadMsgQueue(reader, buffer, sizeof buffer, &got, 0, &flags);
-    benchmark::DoNotOptimize(buffer);
+    bool complete = true;
+    for (std::int64_t i = 0; i < burst; ++i) {
+      complete &= WriteMsgQueue(writer, message.data(), size, 0, 0) != FALSE;
+    }
+    for (std::int64_t i = 0; i < burst; ++i) {
+      complete &= ReadMsgQueue(reader, buffer.data(), size, &got, 0, &flags) != FALSE;
+      benchmark::DoNotOptimize(buffer);
+    }
+    if (!complete) {
+      // A refused call returns early and would otherwise pass for a fast one.
+      state.SkipWithError("the message queue did not hand over the whole burst");
+      break;
+    }
   }
   CloseHandle(writer);
   CloseHandle(reader);
-  state.SetItemsProcessed(state.iterations());
+  SetQueueCounters(state, size, burst);
 }
-BENCHMARK(BM_MsgQueueWriteRead);
+BENCHMARK(BM_MsgQueueWriteRead)->ArgNames({"bytes", "burst"})->ArgsProduct(kQueueArgs);
 
 void BM_MutexDequeWriteRead(benchmark::State& state) {
   std::mutex mutex;
   std::deque<std::vector<char>> queue;
-  char message[44] = "power status";
-  char buffer[44];
+  const std::int64_t burst = state.range(1);
+  const std::vector<char> message(static_cast<std::size_t>(state.range(0)), 'm');
+  std::vector<char> buffer(message.size());
   for (auto _ : state) {
-    {
+    for (std::int64_t i = 0; i < burst; ++i) {
       std::lock_guard lock(mutex);
-      // Each push copies the 44 bytes into a new vector, and the pop takes the lock again, as a
-      // separate writer and reader would.
-      queue.emplace_back(message, message + sizeof message);
+      // Each push copies the message into a new vector. Every push and every pop takes the lock
+      // anew, as a separate writer and reader would, and as the message queue does per call.
+      queue.push_back(message);
     }
-    {
+    for (std::int64_t i = 0; i < burst; ++i) {
       std::lock_guard lock(mutex);
-      std::memcpy(buffer, queue.front().data(), queue.front().size());
+      std::memcpy(buffer.data(), queue.front().data(), queue.front().size());
       queue.pop_front();
+      benchmark::DoNotOptimize(buffer);
     }
-    benchmark::DoNotOptimize(buffer);
   }
-  state.SetItemsProcessed(state.iterations());
+  SetQueueCounters(state, state.range(0), burst);
 }
-BENCHMARK(BM_MutexDequeWriteRead);
+BENCHMARK(BM_MutexDequeWriteRead)->ArgNames({"bytes", "burst"})->ArgsProduct(kQueueArgs);
 
 }  // namespace
 
